A PDF built from a large batch of photos gets a flat page tree: one root whose /Kids array lists every page of the document. Since an entry in that array may be a page or a whole subtree, a reader looking for a late page may have to load each entry before it. Long documents should instead have a page tree with intermediate nodes of at most 64 pages each, so that readers can skip whole groups of pages. Page order and the total page count must stay right, and a document of up to 64 pages should come out exactly as it does today.

Today finish() builds one string with a reference for each number in st.kids and writes it as the /Kids array of a single /Pages object, with st.kids.size() as its /Count. On the other side, each page dictionary names st.pages_id as its /Parent. The tree is therefore always one level deep, whatever the length of the document.

That is valid PDF, but it gives a reader little to work with. The format allows a /Kids entry to be either a page or another /Pages node, and the array itself does not say which. A reader that resolves entries in order has to load each object to learn whether it stands for one page or for many. Finding page 900 of a flat document can thus mean loading 900 page objects. Intermediate nodes solve this, because the /Count of a node lets the reader pass over all its pages after loading one object.

The constraint that shapes the design is that pages are written as they arrive. A page names its /Parent in its own dictionary, so the number of its node must be known before that page goes out, while the total number of pages is known only in finish(). Grouping the pages entirely in finish() would be too late, since the pages already written would all name the root. The writer can, however, reserve an object number early and write the object later, as it already does with st.pages_id. I use the same mechanism for the new nodes.

The obvious balanced tree would give the first group a node of its own as well. I decide against that, because at the first page I cannot tell whether there will be a 65th. Every short document would then carry an extra node, and its object numbers would change. encode_pdf_page writes a one-page document, so its output would change for no gain. Instead the root holds the first 64 pages directly, and each later run of 64 gets a node below the root. A /Kids array may mix pages and nodes, so this is valid.

For the limit I take 64 and call it kNodePages. The value is a judgement, not a measurement. A much smaller limit would give ordinary documents nodes they hardly need, and a much larger one would leave long runs of pages to load one by one. I keep the tree at two levels: at 900 pages the root has 64 pages and 14 nodes, which is 78 entries. A third level would add code for documents of many thousands of pages, and I do not think it earns its place here.

The State gets a vector nodes and a function next_parent(), which derives the run from kids.size() / kNodePages. Run 0 returns pages_id. For a later run, the function reserves a node when the run has none yet, and otherwise returns the one already there. With 63 finished pages the quotient is 0, so page 64 still names the root. With 64 finished pages it is 1, so page 65 reserves the first node, and pages 66 to 128 reuse it. This relies on kids holding the finished pages only, in page order, which is how finish() already treats it.

A reserved number that never gets its object would probably make the cross-reference table unusable, so it matters when a node is reserved. I call next_parent() immediately before st.w.begin(page), when the page is about to be written. A page refused earlier therefore reserves no node. If a write fails after that point, a node may exist without pages, but then the document has failed anyway, and finish() returns st.w.status(). In that case pages_of() yields an empty span for the node, because its start equals kids.size(), so nothing reads out of range.

In finish() the root lists its own pages first and then the nodes. Page order is the depth-first order of the tree, so pages 1 to 64 come first, followed by the pages of each node in turn. The root's /Count must be the number of all pages below it, not the length of its /Kids array, so it stays st.kids.size(). Each node counts only the pages it holds and names st.pages_id as its /Parent, which a node other than the root must do. Both kinds of dictionary come from one helper, pages_dict(), in which a parent_id of 0 leaves /Parent out.

Take a document with a single page whose object number is 3. The present code writes << /Type /Pages /Kids [3 0 R ] /Count 1 >> for the root. In the new code nodes is empty and pages_of(0) holds that one number, so pages_dict() gives the same text, including the space before the bracket. The page still names st.pages_id, and no additional number is reserved, so the objects in these places keep their bytes.

Now take 150 pages. At present the root has 150 references and /Count 150, and all pages name it as parent. Afterwards the root has 66 references, 64 pages and two nodes, and /Count is still 150. The first node has /Count 64 and holds pages 65 to 128, and the second has /Count 22 and holds pages 129 to 150. A reader going to the last page in order loads 64 pages, two nodes and 22 pages, which is 88 objects instead of 150. At 900 pages the same walk takes 82 instead of 900.

Two comments need attention as well. The one in open() says that each page names the root as its parent, which holds only for the first run from now on. The summary at the top of the file should mention the shape of the tree, because the grouping is otherwise spread over three functions. No signature changes, so callers that prepare pages with prepare_raster_page and add them in order need no change.

A test should pin down the boundaries: 64 pages give a single /Pages object, 65 give a root with 65 entries and one node with /Count 1, and 129 give two nodes. For each it should check that the root's /Count is the number of pages, that each page's /Parent is the node listing it, and that walking the tree yields the pages in the order they were added. Small pages are enough, since only the tree is under test.

@@ -5,10 +5,12 @@
  * which touch no writer state; add_prepared then lays them out and writes them in call order.
  * Object numbers are reserved before their objects are written, so one object can name another
  * that comes later. The writer's State remembers page numbers and shadows already written, and
- * finish() needs at least one page.
+ * finish() needs at least one page. The root of the page tree holds the first kNodePages pages
+ * itself; each later run of up to as many pages has a node of its own below the root.
  */
 #include "pdf_page.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -145,6 +147,22 @@
   return d;
 }
 
+// The most pages that one node of the page tree holds directly. An entry of /Kids may be a page or
+// a node, and a reader must load it to know which; a node's /Count lets it pass all the node's
+// pages at once.
+constexpr std::size_t kNodePages = 64;
+
+// The dictionary of a page tree node. `kids` are the pages or nodes right below it, in page order;
+// `count` is the number of pages below it at any depth. A `parent_id` of 0 marks the root, which
+// has no /Parent.
+std::string pages_dict(std::span<const int> kids, std::size_t count, int parent_id) {
+  std::string d = "<< /Type /Pages";
+  if (parent_id > 0) d += " /Parent " + std::to_string(parent_id) + " 0 R";
+  d += " /Kids [";
+  for (int kid : kids) d += std::to_string(kid) + " 0 R ";
+  return d + "] /Count " + std::to_string(count) + " >>";
+}
+
 /** Draws image `name` into `rect` (top-left page coordinates). */
 std::string draw(const std::string& name, const PdfRect& rect) {
   // An image fills a unit square, which the matrix stretches to the rect. PDF's y runs up from the
@@ -172,7 +190,26 @@
     int id;
   };
   std::vector<Shadow> shadows;
+  // Object numbers of the page tree's nodes below the root: nodes[0] holds the second run of
+  // kNodePages pages, nodes[1] the third. Empty while the root holds every page itself.
+  std::vector<int> nodes;
   explicit State(ByteSink& out) : w(out) {}
+
+  // The finished pages of one run, in page order: run 0 is the root's own, run i that of
+  // nodes[i - 1]. The last run may be shorter than kNodePages.
+  std::span<const int> pages_of(std::size_t run) const {
+    const std::size_t first = run * kNodePages;
+    return std::span<const int>(kids).subspan(first, std::min(kNodePages, kids.size() - first));
+  }
+
+  // Gives the object number that the next page names as its /Parent, reserving a node when that
+  // page starts a new run. The first run names the root, so a short document has no other node.
+  int next_parent() {
+    const std::size_t run = kids.size() / kNodePages;
+    if (run == 0) return pages_id;
+    if (run > nodes.size()) nodes.push_back(w.reserve());
+    return nodes[run - 1];
+  }
 
   // Gives the object number of the shadow for this size and edge, writing it on first use. A
   // failed write is not reported here: the writer holds on to it and add_prepared checks status()
@@ -211,8 +248,8 @@
   st.w.text("%PDF-1.4\n%\xe2\xe3\xcf\xd3\n");
   // Must be the first number reserved: finish() names object 1 as the root.
   const int catalog = st.w.reserve();
-  // Only reserved here, as each page names it as parent; its object waits for finish(), when the
-  // pages are known.
+  // Only reserved here, as the first pages and the tree's other nodes name it as parent; its
+  // object waits for finish(), when all of them are known.
   st.pages_id = st.w.reserve();
   st.w.begin(catalog);
   st.w.text("<< /Type /Catalog /Pages " + std::to_string(st.pages_id) + " 0 R >>\nendobj\n");
@@ -305,8 +342,10 @@
   const std::string images = image.over_shadow
                                  ? "/I1 " + std::to_string(shadow_id) + " 0 R /P1 " + std::to_string(image_id) + " 0 R"
                                  : "/I1 " + std::to_string(image_id) + " 0 R";
+  // Asked for only now that the page is about to be written, so a refused page reserves no node.
+  const int parent = st.next_parent();
   st.w.begin(page);
-  st.w.text("<< /Type /Page /Parent " + std::to_string(st.pages_id) + " 0 R /MediaBox [0 0 " + number(kA4Width) + " " +
+  st.w.text("<< /Type /Page /Parent " + std::to_string(parent) + " 0 R /MediaBox [0 0 " + number(kA4Width) + " " +
             number(kA4Height) + "] /Resources << /XObject << " + images +
             (st.header ? " /I2 " + std::to_string(st.strip_id) + " 0 R" : "") + " >> >> /Contents " +
             std::to_string(contents) + " 0 R >>\nendobj\n");
@@ -341,10 +380,18 @@
   if (st.kids.empty()) return fail(FailureCode::image_failed, "PDF: document without pages");
   // Set before writing, so no page can be added after the tree has begun.
   st.finished = true;
-  std::string kids;
-  for (int k : st.kids) kids += std::to_string(k) + " 0 R ";
+  // The root lists its own pages before the nodes, as readers number pages in the order in which
+  // the tree is walked. Its /Count takes in the pages below the nodes.
+  const auto own = st.pages_of(0);
+  std::vector<int> top(own.begin(), own.end());
+  top.insert(top.end(), st.nodes.begin(), st.nodes.end());
   st.w.begin(st.pages_id);
-  st.w.text("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(st.kids.size()) + " >>\nendobj\n");
+  st.w.text(pages_dict(top, st.kids.size(), 0) + "\nendobj\n");
+  for (std::size_t i = 0; i < st.nodes.size(); ++i) {
+    const auto held = st.pages_of(i + 1);
+    st.w.begin(st.nodes[i]);
+    st.w.text(pages_dict(held, held.size(), st.pages_id) + "\nendobj\n");
+  }
   // 1 is the catalog, the first number open() reserves.
   st.w.finish(1);
   return st.w.status();
